An element whose insets exceed the space between its anchors currently turns inside out. Stretched across a small parent with a strongly negative `sizeDelta`, it gets a rectangle with negative width or height, so no point tests as inside it, and children stretched across it are laid out backwards. On a small window this can happen to a layout that is otherwise fine. Such an element should collapse to zero size at its pivot on the affected axis instead. Elements mirrored on purpose with a negative local scale must keep working, children included, and both axes should follow the same rule.

`PlacedIn` works out the width as the anchor span in pixels plus `sizeDelta.x` times the parent's scale, all multiplied by the local scale, and the height in the same way. Nothing limits that sum. When `sizeDelta` is negative, it acts as an inset, and once the inset is larger than the span, the size goes below zero. The rectangle then starts at its right or top edge and runs backwards.

Take a parent that starts at 0, is 100 pixels wide and has scale 2. An element inside it has anchors 0 and 1, pivot 0.5, position 0, local scale 1 and `sizeDelta.x` -60. The present lines give `w` = 100 - 120 = -20 and `pivotX` = 50, so the rectangle starts at 60 with width -20. `Rect::Contains` then asks for a point at or beyond 60 and at or below 40, which no point satisfies. With the size held at zero, the same element starts at 50 with width 0, which is an empty strip at its pivot.

The children matter as much as the element itself, because its rectangle becomes their parent rectangle. A child with anchors 0 and 1 and no `sizeDelta` gets anchor positions 60 and 40 today, so it inherits the reversed span. A child anchored at 0 is attached to what is really the right edge. After the collapse, both anchors fall on 50, and a child with a fixed positive size of its own still gets that size around that point.

The obvious fix is `std::max(size, 0.0f)`, but that would break mirrored elements. A negative local scale makes both the rectangle's length and the scale handed down to children negative. For example, in a parent that starts at 400 with length -200 and scale -2, a child with both anchors and its pivot at 0.5, size 40 and local scale 1 has a size of -80 before its own local scale applies. That is a correct size there, and it puts the child at 340 running back to 260. A plain floor at zero would make every such child vanish.

So the limit has to follow the sign of the parent's scale. Under a positive or zero scale, the size may not go below zero, and under a negative scale it may not go above zero. This is consistent all the way down: the limited size has the parent's direction, and both it and the parent's scale are then multiplied by the same local scale, so length and scale hand on matching signs. A local scale of zero gives zero for both, and nothing special is needed for it.

The limit has to come before the multiplication by the local scale. At that point a wrong sign can only come from the insets or from anchors given in reverse order, whereas afterwards it could equally be a deliberate mirror. An element with a negative local scale and reasonable insets therefore keeps its reversed rectangle, which its children need. I do not want to turn that rectangle around in `screenRect` either, because the scroll area subtracts a `PlacementOf` height from a `screenRect` height, and the two should keep the same sign convention.

The present body writes every formula twice, once for x and once for y. Adding a limit that depends on a sign to both copies invites a slip between them, so I prefer to write the calculation once for a single axis and call it for each. `PlaceOnAxis` takes the parent's start, length and scale together with the element's values on that axis, and `PlacedIn` assembles the two results into a `Placement`. Since the event system calls `PlacedIn` directly while other code goes through `PlacementOf`, the rule belongs in this calculation and not in one of the queries.

For a size that already has the right sign, the limit returns it unchanged, and I keep the order of the arithmetic as it is. The example in the comment still holds: a parent 800 wide with `sizeDelta.x` -40 and scale 2 gives 720. I also include `<algorithm>` directly, since this code now uses `std::min` and `std::max` itself.

A test should pin down the 100 pixel parent on each axis separately, expecting zero size at the pivot while the other axis keeps its normal size. It should also place a stretched child inside the collapsed element and expect zero size at the same point. The case most worth having is a fixed-size child under a parent with local scale -1, because it fails if someone later simplifies the limit to a plain floor. An over-inset child under the same mirrored parent should collapse as well.

@@ -1,16 +1,51 @@
 /*
- * Turns anchors, pivot, size and local scale into screen pixels. PlacementOf climbs the parents
+ * Turns anchors, pivot, size and local scale into screen pixels. Both axes follow the one rule in
+ * PlaceOnAxis, where insets can empty an element but not reverse it. PlacementOf climbs the parents
  * until it meets a canvas or runs out of them, and PlacedIn then lays out one element after
  * another on the way back down. Nothing is cached, so each screenRect or contentScale query
  * repeats the climb and sees the current values.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a placement: start and length in pixels, and pixels per reference unit. In a
+// mirrored element length and scale are both negative, so it runs backwards from its start.
+struct AxisSpan {
+  float start, length, scale;
+};
+
+// One axis of an element's own values; position and sizeDelta are in reference units.
+struct AxisLayout {
+  float anchorMin, anchorMax, pivot;
+  float position, sizeDelta, localScale;
+};
+
+AxisSpan PlaceOnAxis(const AxisSpan& parent, const AxisLayout& element) {
+  const float a0 = parent.start + element.anchorMin * parent.length;
+  const float a1 = parent.start + element.anchorMax * parent.length;
+  // The anchor span is already in pixels, so only sizeDelta takes the parent's scale. With a
+  // parent 800 long, anchors 0 and 1, sizeDelta -40 and scale 2, size is 800 - 80 = 720.
+  float size = (a1 - a0) + element.sizeDelta * parent.scale;
+  // Insets larger than the span leave nothing rather than a reversed element. Inside a mirrored
+  // parent a proper size is negative, so the limit works from the other side there.
+  size = parent.scale < 0.0f ? std::min(size, 0.0f) : std::max(size, 0.0f);
+  const float length = size * element.localScale;
+  // With both anchors at 400, position 10 and scale 2, the pivot lands at 420; a length of 200
+  // and pivot 0.5 then put the start at 320.
+  const float pivotAt = math::LerpUnclamped(a0, a1, element.pivot) + element.position * parent.scale;
+  return {pivotAt - element.pivot * length, length, parent.scale * element.localScale};
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
   const Vector3& p = transform().localPosition();
@@ -53,20 +88,11 @@
   Vector3 ls = transform().localScale();
   Vector2 pos = anchoredPosition();
 
-  float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-  float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-  // The anchor span is already in pixels, so only sizeDelta takes the parent's scale. With a
-  // parent 800 wide, anchors 0 and 1, sizeDelta.x -40 and scale 2, w is 800 - 80 = 720.
-  float w = ((ax1 - ax0) + sizeDelta.x * s.x) * ls.x;
-  float h = ((ay1 - ay0) + sizeDelta.y * s.y) * ls.y;
-  // With both anchors at 400, pos.x 10 and scale 2, the pivot lands at 420; a width of 200 and
-  // pivot 0.5 then put the left edge at 320.
-  float pivotX = math::LerpUnclamped(ax0, ax1, pivot.x) + pos.x * s.x;
-  float pivotY = math::LerpUnclamped(ay0, ay1, pivot.y) + pos.y * s.y;
-  Placement out;
-  out.rect = {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
-  out.scale = {s.x * ls.x, s.y * ls.y};
-  return out;
+  const AxisSpan x = PlaceOnAxis({p.x, p.width, s.x},
+                                 {anchorMin.x, anchorMax.x, pivot.x, pos.x, sizeDelta.x, ls.x});
+  const AxisSpan y = PlaceOnAxis({p.y, p.height, s.y},
+                                 {anchorMin.y, anchorMax.y, pivot.y, pos.y, sizeDelta.y, ls.y});
+  return {{x.start, y.start, x.length, y.length}, {x.scale, y.scale}};
 }
 
 Rect RectTransform::screenRect() const { return Compute().rect; }
